In the generated zsh completion, a flag that has both a short and a long name is offered as two unrelated options. After the user types one of the names, zsh still suggests the other with the same description, although it would only repeat the same flag. Once one spelling of a non-repeatable flag is on the command line, its other spellings should no longer be offered. Repeatable flags must stay on offer as they do now, and the generated text for flags with a single spelling should not change. This keeps the suggestions down to flags that still add something.

The flag specs are built in commandFunction, which loops over words.flags() and then over flag.spellings. Each spelling becomes one quoted `_arguments` spec made of an optional `*`, the spelling and the description in brackets. Nothing in that text says that two specs belong to the same flag. `_arguments` therefore stops offering the spelling that was typed, because its spec has no `*`, but it treats the other spelling as a separate option that has not been used yet.

This happens with ordinary flags, since FlagNames lets a boolean flag have a short name, a long name or both. Take a non-repeatable flag with the spellings `-g` and `--global` and the description "Install for all users". The present code writes `'-g[Install for all users]'` and `'--global[Install for all users]'`. After `-g` on the command line, completing another option still lists `--global`, which gives the user nothing new.

`_arguments` already has a notation for this: a parenthesised list in front of a spec names the options that are withdrawn once that spec's option is present. For the same flag I want `'(-g --global)-g[Install for all users]'` and `'(-g --global)--global[Install for all users]'`. Whichever name is typed first, the other one then disappears from the suggestions. The data needed is already at hand, because flag.spellings holds exactly the names that belong together, so CompletionWords does not have to change.

I considered listing only the other spellings, which would give `(--global)-g` and `(-g)--global`. That works too, but the list would then differ for each spelling and would have to be rebuilt inside the inner loop. Naming all of them is harmless, because a spec without `*` is withdrawn after its own use anyway. It also gives one prefix per flag, computed once before the loop over the spellings. Another option is to fold the spellings into a single spec with zsh brace expansion, but the braces would have to stand outside the single quotes, which does not fit the way each spec goes through singleQuoted as a whole.

Repeatable flags need the opposite treatment. Their leading `*` exists so that they are offered again after use, and an exclusion list would work against that. Such a flag may also carry several spellings that are not synonyms, because an ArgumentDeclaration for a list holds one long flag per enumeration case. ParsedValues keeps repeated cases, so those flags are probably the ones marked repeatable. The repeatable check therefore comes first and returns just `*`. A repeatable `--debug` described as "Build for debugging" gives `'*--debug[Build for debugging]'` both now and afterwards.

A flag with a single spelling has nothing else to exclude. Writing `(--verbose)--verbose` would be valid but would only add noise, so fewer than two spellings yields an empty prefix. A non-repeatable `--verbose` described as "Print more" stays `'--verbose[Print more]'`, exactly as the present expression produces it. The remaining cases are non-repeatable flags with two or more spellings, and the list is built for any number of them, in the order in which flag.spellings holds them.

Choosing between these three prefixes is too much for the conditional inside the string expression, so I move the choice into a small helper, specPrefix, placed next to descriptionText. The comment about the leading `*` belongs there, while the loop keeps only the remark that each spelling gets its own spec. The description still goes through descriptionText and the whole spec through singleQuoted, so escaping and quoting work as before. The comment at the top of the file describes what the script contains, so it should mention the new behaviour as well.

A test should make a script for a command with a two-name flag and expect both specs to start with the same parenthesised list, with the names in declaration order. It should also pin that a flag with one spelling has no parentheses, and that a repeatable flag keeps its `*` and gets no list. Those checks cover all three results of the helper. Whether the suggestion really disappears is decided by zsh, so I would also source a generated script in an interactive shell and try it.

@@ -1,10 +1,11 @@
 /*
  * Builds a zsh completion file for a command tree. Each shown command gets one shell function made
- * of `_arguments` specs for its flags. A command with subcommands also gets a `_describe` list of
- * them and a `case` that hands the remaining words to the chosen subcommand's function. The root
- * additionally gets a function for its help command that lists the visible subcommands. The script
- * ends with a check of `$funcstack[1]`, so the same text works both when autoloaded from fpath and
- * when sourced.
+ * of `_arguments` specs for its flags. The specs of a flag with several spellings exclude each
+ * other, so that giving one spelling withdraws the rest, unless the flag is repeatable. A command
+ * with subcommands also gets a `_describe` list of them and a `case` that hands the remaining words
+ * to the chosen subcommand's function. The root additionally gets a function for its help command
+ * that lists the visible subcommands. The script ends with a check of `$funcstack[1]`, so the same
+ * text works both when autoloaded from fpath and when sourced.
  */
 #include "platform/cli/ZshCompletionScript.h"
 
@@ -28,6 +29,22 @@
     return result;
 }
 
+/// What stands before the spelling in each `_arguments` spec of a flag.
+std::string specPrefix(const CompletionWords::Flag& flag)
+{
+    // A leading `*` lets `_arguments` offer a repeatable flag again after it has been given.
+    if (flag.repeatable)
+        return "*";
+    // `_arguments` withdraws a spelling once it has been given, so a single one needs no list.
+    if (flag.spellings.size() < 2)
+        return "";
+    // An exclusion list such as `(-g --global)` withdraws every spelling as soon as one is given.
+    std::string result;
+    for (const std::string& spelling : flag.spellings)
+        result += (result.empty() ? "(" : " ") + spelling;
+    return result + ")";
+}
+
 std::string describeList(const std::vector<CompletionWords::Subcommand>& subcommands, const std::string& indent)
 {
     std::string result = indent + "local -a subcommands\n" + indent + "subcommands=(\n";
@@ -41,12 +58,12 @@
 {
     const CompletionWords words(command);
     std::string specs;
-    // Each spelling of a flag gets its own spec; a leading `*` lets `_arguments` offer a
-    // repeatable flag again after it has been given.
+    // Each spelling of a flag gets its own spec; the prefix they share ties them together.
     for (const auto& flag : words.flags()) {
+        const std::string prefix = specPrefix(flag);
+        const std::string description = "[" + descriptionText(flag.description) + "]";
         for (const std::string& spelling : flag.spellings)
-            specs += " \\\n        "
-                + singleQuoted((flag.repeatable ? "*" : "") + spelling + "[" + descriptionText(flag.description) + "]");
+            specs += " \\\n        " + singleQuoted(prefix + spelling + description);
     }
 
     std::string function = functionName(command.path()) + "() {\n";
